Several main window tests check many behaviours in one body, so one wrong message hides the result of the others. The input test never sends the left button, and it leaves the release of the middle button unchecked. The cursor test promises "only when active" but never tries an inactive window. No test shows that Enter or F4 without Alt stays an ordinary key. Please give keys, mouse, wheel, activation and priority their own cases, close these gaps, and keep every present check. Process priority must be back to normal after each test.

The input test sends eleven messages in a row, reads the queue once and then checks the events by index, from ev[0] to ev[10]. The check that guards this is ASSERT_EQ(ev.size(), 11u). If any one message produces no event or two events, the test stops there, and nothing is learned about the other ten. The failure gives a count but does not say which message was wrong.

The index style also hides gaps. ev[7], the release of the middle button, is not looked at. ev[5], the release of the right button, has its kind checked but not its key. The coordinates of the button events are not compared either, although the messages carry (30, 40) and (5, 6). WM_LBUTTONDOWN is not sent at all, and the left button is the one a player uses most.

I want each message tied to its own event. A small fixture helper can send one message, read the queue, expect exactly one event and return it. The count check then names the message that broke it, and the checks that follow use a plain variable instead of an index. I could have kept the single test and added the missing indices, but then every new message would shift the numbers after it, and the first surprise would still end the test.

The helper must not quietly empty the queue before it sends. If something was already waiting there, that is an unexpected event, and the present total of 11 would catch it. So the helper reads only after sending, and an event left over from an earlier step shows up as a count of two. When the queue turns out empty, the helper returns a zeroed InputEvent, so the caller's checks fail in the normal way and nothing is read out of bounds.

For the buttons, a table of down message, up message, mask and key covers left, right and middle. The key values 1, 2 and 4 are the ones input.h documents. Suppose the release of the right button were reported with key 1. The present lines check only that ev[5].kind is INPUT_BUTTON_UP, so they pass. The new lines compare the key with 2 and fail. A plain press must also lack INPUT_REPEAT, which gives the double-click case something to contrast with.

The double click stays limited to the middle button, as today, but its kind is now compared with INPUT_BUTTON_DOWN. The comment already says that it has to count as a press, and input.h describes INPUT_REPEAT as a double click on button down, so this check states what is already promised. The focus check becomes a case of its own, because it concerns GetFocus and not the event queue.

The wheel test becomes a table too. The present values 240, -100 and -360 must still give 2, 0 and -3, and I add single notches in both directions, so 120 gives 1 and -120 gives -1. Each message points at the window's origin plus (7, 8), so the removal of the screen offset is checked on every turn and not just on the first.

The order in that table is deliberate. All the whole notches except -360 come before -100, so the table makes no claim about whether a remainder is carried into the next message. Even with a carry, -100 followed by -360 would come to -460, which still truncates to -3. I only want to pin down what the existing comment states, which is that the part below a notch is cut off toward zero.

The full-screen test has the same problem in another form. It checks the popup style, then cursor clipping, then priority, then the minimised state, and each step depends on the activity left by the step before. I split it into one case for the popup, one for the cursor, one for priority and one for the minimised window. The priority and minimised cases first send WA_ACTIVE, so that the message under test is a real change whatever state opening leaves behind.

Priority is checked at level 1 only today. The header documents 0 as normal, 1 as above normal and 2 or more as high, and the window layer says that a level the system refuses is still recorded. So levels 0, 1 and 2 can be expected to read back as NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS after an activation, even on a machine that does not grant them. Between levels the window goes inactive, and IDLE_PRIORITY_CLASS is checked each time.

Restoring the priority can no longer sit at the end of one test, because several cases now finish inactive or with a changed level. I move it to TearDown, after the window is destroyed and the remaining messages are handled, since closing an active window probably deactivates it and lowers the priority again. Calling apply_process_priority without a window should be safe, because the settings code applies the priority at start-up, probably before any window exists.

The cursor test is named for two conditions, asked and active, but it only varies the first. I add a third WM_SETCURSOR with shouldHideMouse true and isAppActive false. It comes right after the step that shows the arrow and frees the cursor, so the expected result is simply that both stay as they were. This holds whether the window procedure sets the arrow again or leaves it alone, so the check does not depend on how the rule is written. In the same spirit, the size test now checks resizes right after the minimise message, so a wrong call there is not blamed on the full-screen message that follows.

The Alt+Enter test checks that no INPUT_KEY_DOWN with VK_RETURN reaches the game. That check would also pass if the key helper delivered nothing to the event queue at all. A counterpart is needed: Enter without Alt must arrive as a key press and must leave window_mode_change_pending false. F4 without Alt gets the same treatment, with the window still alive and quit_requested still false. A shared helper that looks for a given key press serves both cases and replaces the loop in the Alt+Enter test with the same meaning.

I leave the switch to full screen and back as one test, because its second half restores the placement that the first half saved, so that sequence is a single behaviour. No production code has to change. Each new expectation rests on an existing check or on a comment in the headers, and where neither settles a point, such as the clamp at the far edge of the back buffer, I add no check.

@@ -89,6 +89,10 @@
     pump();
     reset_input_frame();
     app_window = nullptr;
+    // An inactive window leaves the process at idle priority, and a test may have changed the level.
+    // This comes last because closing the window can lower the priority again.
+    process_priority = 0;
+    apply_process_priority();
   }
   // The mode and size are globals that have to be set before the window is created. No device
   // exists here, so its size is copied by hand, and everything recorded during opening is
@@ -124,6 +128,25 @@
     while (getEvent(&ev)) out.push_back(ev);
     return out;
   }
+  // Sends one message and returns the single event it has to cause. An event that was already
+  // waiting counts as a failure too.
+  static InputEvent event_of(UINT msg, WPARAM wp, LPARAM lp) {
+    SendMessageA(app_window, msg, wp, lp);
+    auto ev = events();
+    EXPECT_EQ(ev.size(), 1u) << "message " << msg;
+    return ev.empty() ? InputEvent{} : ev[0];
+  }
+  // Whether a press of the key has reached the game. Empties the queue, as events does.
+  static bool key_down_seen(int vk) {
+    bool seen = false;
+    for (const InputEvent& e : events()) {
+      if (e.kind == INPUT_KEY_DOWN && e.key == vk) seen = true;
+    }
+    return seen;
+  }
+  static void activate(int state, int minimised = 0) {
+    SendMessageA(app_window, WM_ACTIVATE, MAKEWPARAM(state, minimised), 0);
+  }
 };
 
 TEST_F(MainWindow, WindowedIsCentredInTheWorkAreaAndTitledWithTheVersion) {
@@ -160,6 +183,10 @@
   EXPECT_TRUE(window_is_fullscreen(app_window));
   EXPECT_EQ(GetWindowLongA(app_window, GWL_EXSTYLE) & LONG(WS_EX_TOPMOST), LONG(WS_EX_TOPMOST));
   EXPECT_EQ(dev_wd, 0) << "the device picks the desktop size";
+}
+
+TEST_F(MainWindow, FullScreenHoldsTheCursorWhileActive) {
+  open(true, 0, 0);
   // Cleared so that the next message has a change to make.
   isAppActive = false;
   SendMessageA(app_window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
@@ -167,29 +194,47 @@
   GetClipCursor(&clip);
   GetWindowRect(app_window, &r);
   EXPECT_EQ(clip.right, r.right) << "active in full screen: the cursor stays in the window";
-  // Losing activation lowers the process to idle priority and lets the cursor leave the window.
-  SendMessageA(app_window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  // Losing activation lets the cursor leave the window.
+  activate(WA_INACTIVE);
   EXPECT_FALSE(isAppActive);
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(IDLE_PRIORITY_CLASS));
   GetClipCursor(&clip);
   EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
-  // Changed while inactive, the value takes effect at the next activation.
-  process_priority = 1;
-  SendMessageA(app_window, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0);
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+}
+
+TEST_F(MainWindow, PriorityIsIdleWhileInactiveAndTheConfiguredOneWhileActive) {
+  open(true, 0, 0);
+  const struct {
+    int level;
+    DWORD expected;
+  } cases[] = {{0, NORMAL_PRIORITY_CLASS}, {1, ABOVE_NORMAL_PRIORITY_CLASS}, {2, HIGH_PRIORITY_CLASS}};
+  // Active to begin with, so that the first deactivation is a change.
+  activate(WA_ACTIVE);
+  for (const auto& c : cases) {
+    activate(WA_INACTIVE);
+    EXPECT_FALSE(isAppActive);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(IDLE_PRIORITY_CLASS));
+    // Changed while inactive, the value takes effect at the next activation.
+    process_priority = c.level;
+    activate(WA_CLICKACTIVE);
+    EXPECT_TRUE(isAppActive);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), c.expected) << "level " << c.level;
+  }
+}
+
+TEST_F(MainWindow, MinimisedCountsAsInactive) {
+  open(true, 0, 0);
+  activate(WA_ACTIVE);
+  ASSERT_TRUE(isAppActive);
   // The high word tells that the window is minimised, and that outweighs WA_ACTIVE in the low
   // word.
-  SendMessageA(app_window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+  activate(WA_ACTIVE, 1);
   EXPECT_FALSE(isAppActive) << "minimised is inactive";
-  process_priority = 0;
-  // The last message left the window inactive, so normal priority is restored for the tests that
-  // follow.
-  apply_process_priority();
 }
 
 TEST_F(MainWindow, SizeMessagesResizeOnlyAVisibleWindowedDevice) {
   open(false, 640, 360);
   SendMessageA(app_window, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(resizes.empty()) << "minimised";
   // In full screen the device does not follow the size of the window, so this message must be
   // ignored.
   isFullscreen = true;
@@ -206,53 +251,95 @@
   EXPECT_FALSE(resizes[0].forced);
 }
 
-TEST_F(MainWindow, InputMessagesBecomeEvents) {
-  open(false, 640, 360);
-  SendMessageA(app_window, WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
-  SendMessageA(app_window, WM_KEYDOWN, 'A', LPARAM(0x401E0001));  // bit 30: already down
-  SendMessageA(app_window, WM_SYSKEYUP, VK_MENU, LPARAM(0xC0380001u));
-  SendMessageA(app_window, WM_MOUSEMOVE, 0, MAKELPARAM(-20, 100));
+TEST_F(MainWindow, KeyMessagesBecomeKeyEvents) {
+  open(false, 640, 360);
+  InputEvent ev = event_of(WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
+  EXPECT_EQ(ev.kind, INPUT_KEY_DOWN);
+  EXPECT_EQ(ev.key, 'A');
+  EXPECT_EQ(ev.ch, 'a');
+  EXPECT_EQ(ev.flags & INPUT_REPEAT, 0);
+  ev = event_of(WM_KEYDOWN, 'A', LPARAM(0x401E0001));  // bit 30: already down
+  EXPECT_EQ(ev.kind, INPUT_KEY_DOWN);
+  EXPECT_EQ(ev.flags & INPUT_REPEAT, INPUT_REPEAT);
+  ev = event_of(WM_KEYUP, 'A', LPARAM(0xC01E0001u));
+  EXPECT_EQ(ev.kind, INPUT_KEY_UP);
+  EXPECT_EQ(ev.key, 'A');
+  ev = event_of(WM_SYSKEYUP, VK_MENU, LPARAM(0xC0380001u));
+  EXPECT_EQ(ev.kind, INPUT_KEY_UP);
+  EXPECT_EQ(ev.key, VK_MENU);
+}
+
+TEST_F(MainWindow, MouseMoveLeftOfTheWindowIsClamped) {
+  open(false, 640, 360);
+  InputEvent ev = event_of(WM_MOUSEMOVE, 0, MAKELPARAM(-20, 100));
+  EXPECT_EQ(ev.kind, INPUT_MOUSE_MOVE);
+  EXPECT_EQ(ev.x, 0) << "clamped";
+  EXPECT_EQ(ev.y, 100);
+}
+
+TEST_F(MainWindow, ButtonMessagesBecomePressesAndReleases) {
+  open(false, 640, 360);
+  const struct {
+    UINT down, up;
+    WPARAM mask;
+    int key;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4}};
+  for (const auto& b : buttons) {
+    InputEvent ev = event_of(b.down, b.mask, MAKELPARAM(30, 40));
+    EXPECT_EQ(ev.kind, INPUT_BUTTON_DOWN);
+    EXPECT_EQ(ev.key, b.key);
+    EXPECT_EQ(ev.flags & INPUT_REPEAT, 0) << "a single click";
+    EXPECT_EQ(ev.x, 30);
+    EXPECT_EQ(ev.y, 40);
+    ev = event_of(b.up, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(ev.kind, INPUT_BUTTON_UP);
+    EXPECT_EQ(ev.key, b.key);
+  }
+}
+
+TEST_F(MainWindow, ClickTakesTheFocus) {
+  open(false, 640, 360);
   // Focus is taken away so that the check below can show the click bringing it back.
   SetFocus(nullptr);
   SendMessageA(app_window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
   EXPECT_EQ(GetFocus(), app_window);
   SendMessageA(app_window, WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
+}
+
+TEST_F(MainWindow, DoubleClickIsARepeatedPress) {
+  open(false, 640, 360);
   // A double click arrives in place of the second button-down message, so it has to count as a
   // press.
-  SendMessageA(app_window, WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 6));
-  SendMessageA(app_window, WM_MBUTTONUP, 0, MAKELPARAM(5, 6));
+  InputEvent ev = event_of(WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(ev.kind, INPUT_BUTTON_DOWN);
+  EXPECT_EQ(ev.key, 4);
+  EXPECT_EQ(ev.flags & INPUT_REPEAT, INPUT_REPEAT) << "double click";
+  ev = event_of(WM_MBUTTONUP, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(ev.kind, INPUT_BUTTON_UP);
+  EXPECT_EQ(ev.key, 4);
+}
+
+TEST_F(MainWindow, WheelMessagesCountWholeNotchesAtClientPositions) {
+  open(false, 640, 360);
   POINT origin{0, 0};
   ClientToScreen(app_window, &origin);
-  // Wheel messages carry screen coordinates, unlike the other mouse messages, so the window's
-  // origin is added here and must be gone from the event.
-  SendMessageA(app_window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(origin.x + 7, origin.y + 8));
-  // A notch is 120, so 240 gives 2 and -360 gives -3. The part below a notch is cut off toward
-  // zero: -100 gives 0, not -1.
-  SendMessageA(app_window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-100)), MAKELPARAM(origin.x, origin.y));
-  SendMessageA(app_window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-360)), MAKELPARAM(origin.x, origin.y));
-
-  auto ev = events();
-  // One event for each of the 11 messages, including the wheel turn that is less than a notch.
-  ASSERT_EQ(ev.size(), 11u);
-  EXPECT_EQ(ev[0].kind, INPUT_KEY_DOWN);
-  EXPECT_EQ(ev[0].ch, 'a');
-  EXPECT_EQ(ev[0].flags & INPUT_REPEAT, 0);
-  EXPECT_EQ(ev[1].flags & INPUT_REPEAT, INPUT_REPEAT);
-  EXPECT_EQ(ev[2].kind, INPUT_KEY_UP);
-  EXPECT_EQ(ev[2].key, VK_MENU);
-  EXPECT_EQ(ev[3].kind, INPUT_MOUSE_MOVE);
-  EXPECT_EQ(ev[3].x, 0) << "clamped";
-  EXPECT_EQ(ev[3].y, 100);
-  EXPECT_EQ(ev[4].kind, INPUT_BUTTON_DOWN);
-  EXPECT_EQ(ev[4].key, 2);
-  EXPECT_EQ(ev[5].kind, INPUT_BUTTON_UP);
-  EXPECT_EQ(ev[6].key, 4);
-  EXPECT_EQ(ev[6].flags & INPUT_REPEAT, INPUT_REPEAT) << "double click";
-  EXPECT_EQ(ev[8].wheel, 2);
-  EXPECT_EQ(ev[8].x, 7);
-  EXPECT_EQ(ev[8].y, 8);
-  EXPECT_EQ(ev[9].wheel, 0) << "-100 is less than a notch";
-  EXPECT_EQ(ev[10].wheel, -3);
+  // A notch is 120. The part below a notch is cut off toward zero: -100 gives 0, not -1, and still
+  // causes an event.
+  const struct {
+    int delta, notches;
+  } turns[] = {{120, 1}, {240, 2}, {-120, -1}, {-100, 0}, {-360, -3}};
+  for (const auto& t : turns) {
+    // Wheel messages carry screen coordinates, unlike the other mouse messages, so the window's
+    // origin is added here and must be gone from the event.
+    InputEvent ev = event_of(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(t.delta)),
+                             MAKELPARAM(origin.x + 7, origin.y + 8));
+    EXPECT_EQ(ev.kind, INPUT_WHEEL);
+    EXPECT_EQ(ev.wheel, t.notches) << "delta " << t.delta;
+    EXPECT_EQ(ev.x, 7);
+    EXPECT_EQ(ev.y, 8);
+  }
 }
 
 TEST_F(MainWindow, SetCursorHidesAndClipsOnlyWhenAskedAndActive) {
@@ -271,6 +358,13 @@
   // The system arrow is a shared cursor, so loading it again gives the same handle to compare
   // with.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
+  // Asked for again, but inactive: the arrow stays and the cursor remains free.
+  shouldHideMouse = true;
+  isAppActive = false;
+  SendMessageA(app_window, WM_SETCURSOR, WPARAM(app_window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "inactive";
   GetClipCursor(&clip);
   EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
 }
@@ -291,7 +385,7 @@
   // cancelled.
   EXPECT_TRUE(want_fullscreen);
   // Enter is swallowed while Alt is down and must not reach the game as a key press.
-  for (const InputEvent& e : events()) EXPECT_NE(e.kind == INPUT_KEY_DOWN ? e.key : 0, VK_RETURN);
+  EXPECT_FALSE(key_down_seen(VK_RETURN));
   EXPECT_TRUE(resizes.empty()) << "nothing happens before the update step";
 
   // Plays the part of the update step: the flag is cleared, then the switch is carried out.
@@ -336,6 +430,14 @@
   EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST_F(MainWindow, EnterWithoutAltIsAnOrdinaryKey) {
+  open(false, 640, 360);
+  key(SDL_SCANCODE_RETURN, true);
+  key(SDL_SCANCODE_RETURN, false);
+  EXPECT_FALSE(window_mode_change_pending);
+  EXPECT_TRUE(key_down_seen(VK_RETURN));
+}
+
 TEST_F(MainWindow, LeavingFullScreenWithoutSavedSizesUsesHalfTheBackBuffer) {
   open(true, 0, 0);
   // SetUp cleared the saved sizes and the window opened in full screen, so only the back buffer is
@@ -358,6 +460,15 @@
   EXPECT_EQ(c.right, 500) << "no saved rectangle: the back buffer's size at the origin";
 }
 
+TEST_F(MainWindow, F4WithoutAltIsAnOrdinaryKey) {
+  open(false, 640, 360);
+  key(SDL_SCANCODE_F4, true);
+  key(SDL_SCANCODE_F4, false);
+  EXPECT_TRUE(IsWindow(app_window));
+  EXPECT_FALSE(quit_requested);
+  EXPECT_TRUE(key_down_seen(VK_F4));
+}
+
 TEST_F(MainWindow, AltF4ClosesTheWindowAndEndsTheLoop) {
   open(false, 640, 360);
   key(SDL_SCANCODE_LALT, true);
